The placement check for extruded sprites uses only a solid 4 x 4 sprite in one colour. A square sprite cannot show which side sets the scale, or whether a low sprite stands on the floor or floats at mid height. A single colour cannot show whether the picture is upside down.

Please extend the tests to a sprite wider than tall, a sprite taller than wide, and a two-row sprite with a different colour in each row. These are the placements a player would notice in a held item. The present checks must keep their expectations.

The placement test fills a 4 x 4 bitmap with one opaque colour, extrudes it and gathers the lowest and highest x, y and z over all corners. It then expects x and y to run from -0.5 to 0.5 and the depth to be 0.25, centred on z = 0. These expectations are right, but the input is the most symmetric one possible, so several wrong placements would satisfy them too.

The header of ExtrudeSprite makes three promises that matter here. The longer side of the sprite spans one block unit, the sprite stands on the floor at y = -0.5, and it is centred on x and z. For a 4 x 4 sprite the longer side, the width and the height are all four pixels. Standing on the floor and being centred vertically also give the same y range, because the sprite fills the block. The square case therefore cannot separate the promised rule from its near misses.

Two inputs show the difference. A solid 2 x 4 sprite should have pixels of 0.25, so x runs from -0.25 to 0.25 and y from -0.5 to 0.5. If the scale came from the width instead, its pixels would be 0.5 and y would reach 1.5, while the 4 x 4 sprite would give exactly the same bounds as today. A solid 4 x 2 sprite should run from -0.5 to 0.5 in x and from -0.5 to 0 in y. If the code centred it vertically, y would run from -0.25 to 0.25, and again the square sprite would not notice.

The orientation of the rows is a separate matter, because bounds say nothing about it. Flipping a solid sprite leaves every extreme value in place. For this I want a 1 x 2 column with red in row 0 and blue in row 1. Row 0 is the top of a Bitmap and y points up in block units, so the red pixel should lie between y = 0 and y = 0.5 and the blue one between -0.5 and 0. The sign of the sum of the four corner y values then tells which pixel a quad belongs to, and its colour must agree.

The same column can also pin the shared edge. Each pixel has a front, a back and three outer edges, which makes ten quads in total. The upper pixel must have no SideBottom face and the lower one no SideTop face, since each has an opaque neighbour there. I assert the count before the loop, because a loop over an empty list would otherwise pass without checking anything.

The non-square cases need the same minimum and maximum search that the 4 x 4 test has inline. Copying that nested loop twice would bury the expected numbers, so I move it into a small helper, BoundsOf, which returns a Bounds struct. The starting values of 9 and -9 move with it and still work: every corner of these sprites lies well inside that range, so the first corner replaces them. The 4 x 4 test unpacks the result with a structured binding into the names it already uses, so its expectations stay as they are. The interface under test already takes a std::optional, so C++17 is available for that.

I considered a table of sizes with the expected bounds computed from width and height. That would be shorter per case, but it would repeat the scaling formula in the test and could share a mistake with the code it checks. Literal numbers for one wide and one tall sprite are easier to verify by eye, and a failure names the exact bound that is wrong.

I choose sides of 1, 2 and 4 pixels on purpose. The pixel sizes are then 0.5 or 0.25, which float represents exactly, as it does the sums that lead to the edges. This matters most for the top of the wide sprite, which should be at y = 0: EXPECT_FLOAT_EQ allows almost no error around zero, so a size such as 3 could fail there through rounding alone. The wide case also checks the depth of 0.25, because one pixel deep must follow the same scale as the other axes.

The new checks should hold with the program as it stands, since each expected value follows from the documented placement and pixel layout. The search uses std::min and std::max, yet the file includes only the gtest and map headers besides the one under test. As I am giving that code a home of its own, I include the algorithm header directly, so that it no longer depends on another header bringing it in.

@@ -1,6 +1,7 @@
 // A sprite extruded as the game draws a held item: which faces, in which colour, where.
 #include "preview3d/ItemExtrusion.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -14,6 +15,25 @@
     for (const ItemQuad& q : item.Quads)
         ++count[q.Side];
     return count;
+}
+
+// The space an item takes up, in block units.
+struct Bounds
+{
+    // The starting bounds lie outside every corner, so the first corner replaces them.
+    float MinX = 9, MaxX = -9, MinY = 9, MaxY = -9, MinZ = 9, MaxZ = -9;
+};
+
+Bounds BoundsOf(const ExtrudedItem& item)
+{
+    Bounds b;
+    for (const ItemQuad& q : item.Quads)
+        for (const Vec3& p : q.Corners) {
+            b.MinX = std::min(b.MinX, p.x), b.MaxX = std::max(b.MaxX, p.x);
+            b.MinY = std::min(b.MinY, p.y), b.MaxY = std::max(b.MaxY, p.y);
+            b.MinZ = std::min(b.MinZ, p.z), b.MaxZ = std::max(b.MaxZ, p.z);
+        }
+    return b;
 }
 
 TEST(ItemExtrusionTest, ASpriteWithAHoleGetsEdgesAroundItsOutlineAndTheHole)
@@ -61,18 +81,26 @@
     EXPECT_EQ(tinted.Quads.front().Colour, (Rgb{128, 0, 0}));
 }
 
+TEST(ItemExtrusionTest, TheFirstRowOfTheSpriteIsOnTop)
+{
+    Bitmap column(1, 2);
+    column.setPixel(0, 0, Rgba(255, 0, 0, 255));
+    column.setPixel(0, 1, Rgba(0, 0, 255, 255));
+    const ExtrudedItem item = ExtrudeSprite(column);
+    ASSERT_EQ(item.Quads.size(), 2u * 5u);
+    for (const ItemQuad& q : item.Quads) {
+        // The two pixels meet at y = 0, so the corners of the upper one add up to a positive y.
+        const bool upperPixel = q.Corners[0].y + q.Corners[1].y + q.Corners[2].y + q.Corners[3].y > 0;
+        EXPECT_EQ(q.Colour, upperPixel ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 255})) << int(q.Side);
+        EXPECT_NE(q.Side, upperPixel ? SideBottom : SideTop) << "no face between two opaque pixels";
+    }
+}
+
 TEST(ItemExtrusionTest, TheSpriteStandsOnTheFloorOneBlockWideAndOnePixelDeep)
 {
     Bitmap full(4, 4);
     full.fill(Rgba(9, 9, 9, 255));
-    // The starting bounds lie outside every corner, so the first corner replaces them.
-    float minX = 9, maxX = -9, minY = 9, maxY = -9, minZ = 9, maxZ = -9;
-    for (const ItemQuad& q : ExtrudeSprite(full).Quads)
-        for (const Vec3& p : q.Corners) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-        }
+    const auto [minX, maxX, minY, maxY, minZ, maxZ] = BoundsOf(ExtrudeSprite(full));
     EXPECT_FLOAT_EQ(minX, -0.5f);
     EXPECT_FLOAT_EQ(maxX, 0.5f);
     EXPECT_FLOAT_EQ(minY, -0.5f);
@@ -82,5 +110,27 @@
     EXPECT_FLOAT_EQ(maxZ, -minZ);
 }
 
+TEST(ItemExtrusionTest, TheLongerSideOfASpriteSpansTheBlock)
+{
+    Bitmap wide(4, 2);
+    wide.fill(Rgba(9, 9, 9, 255));
+    const Bounds low = BoundsOf(ExtrudeSprite(wide));
+    EXPECT_FLOAT_EQ(low.MinX, -0.5f);
+    EXPECT_FLOAT_EQ(low.MaxX, 0.5f);
+    // Two rows of 0.25 stand on the floor and end half way up the block.
+    EXPECT_FLOAT_EQ(low.MinY, -0.5f);
+    EXPECT_FLOAT_EQ(low.MaxY, 0.0f);
+    EXPECT_FLOAT_EQ(low.MaxZ - low.MinZ, 0.25f);
+
+    Bitmap tall(2, 4);
+    tall.fill(Rgba(9, 9, 9, 255));
+    const Bounds narrow = BoundsOf(ExtrudeSprite(tall));
+    // Two columns of 0.25 are centred on x = 0.
+    EXPECT_FLOAT_EQ(narrow.MinX, -0.25f);
+    EXPECT_FLOAT_EQ(narrow.MaxX, 0.25f);
+    EXPECT_FLOAT_EQ(narrow.MinY, -0.5f);
+    EXPECT_FLOAT_EQ(narrow.MaxY, 0.5f);
+}
+
 } // namespace
 } // namespace tgx
